A dry run should refuse to make folders and text files whose names the file system cannot take. Today the recording file system treats a name over the 255 limit as a free place, so it records and announces a folder or playlist that the real run then fails to make. On Windows the same happens with characters no name may hold, such as "?" or a control character. Such a creation should return the file system's error for a bad name and record nothing. When the bad name belongs to a missing folder on the way, that error should replace "not found".

The purpose of a recording file system is to predict what a real run does. For creations it asks two questions: does something already stand at the path, and does the folder above it stand. It never asks whether the name itself could exist, so an impossible name passes as an unused one.

The cause is how a failed attribute query is read. In CreateFolder and CreateSubFolder, real_there is true only when inner_.GetAttributes returns 0, so every error, including one for an overlong name, counts as absence. CheckPlace does the same for files, because it returns 0 when the query fails. Inside a folder that exists only in the record the disk is not asked at all, so nothing there can notice the name either.

Take a sub-folder name of 300 letters "a" on POSIX, made in an open real folder. Today the query fails, real_there is false, Stands is false, and the call ends in RecordMadeFolder, so the dry run reports a folder made. With the name checked just before that call, CreateSubFolder returns ENAMETOOLONG and never reaches RecordMadeFolder. A name of 255 letters is still recorded, because the comparison is strictly greater than kMaxNameLength.

One option is to pass on the error that inner_.GetAttributes gives. I decide against it because that covers only places where the disk is asked, and a made-up folder has no disk below it. It would also require sorting errors that mean absence from errors that mean a bad name, separately on each platform. A check of the text of the name gives the same answer in real and recorded folders and costs no file-system call.

The length rule already exists in the program: kMaxNameLength is 255, and NameLength counts bytes on POSIX and UTF-16 units on Windows. Using both keeps the dry run in line with the rest of the code. It also gets accented names right: 150 letters "é" are 300 bytes, too long on POSIX, but only 150 units on Windows, where they fit.

On Windows length is not the only limit. The characters < > : " | ? * and everything below 0x20 are refused in names, so NameError looks for them under _WIN32. I leave both separators out of that set, because they divide a path and are not a question about one name. On POSIX a playlist called "Why?.m3u" stays valid, since the character loop is not compiled there.

The error constant follows the existing pair of tables: ENAMETOOLONG on POSIX and 123, ERROR_INVALID_NAME, on Windows. It has to be separate from kInvalidName, which is EINVAL or ERROR_INVALID_PARAMETER and means something else. I expect Windows to give 123 for both an overlong component and a forbidden character, but that still has to be checked against the real implementation, because a colon in particular may be reported differently.

For text files the check belongs in CheckPlace. The lines of a created file go to a temporary file first, and Close moves that into place, so the real failure for a bad final name probably appears at Close as well. CheckPlace probably runs at that moment too, which keeps the timing of the dry run alike. I apply the name check only where nothing stands: a file of the record still returns 0 at once, and a real entry still goes through the link, folder and read-only tests.

Refusing the folder has a consequence for what comes after it. Suppose an album folder with a 300-letter name is refused and the caller still asks CreateText for a playlist inside it. The holder does not stand, so the present line gives kNotFound, while a real walk down the path would stop at the overlong component and complain about its name. CreateFolder has the same situation when its parent is missing, so both need a better answer than a fixed kNotFound.

MissingError gives that answer. It climbs from the missing folder until it finds one that stands; the name just below that one is the first that a walk from the top would miss. If that name is bad, its error is returned, otherwise kNotFound. For "/music/gone/new" with "/music" standing and "gone" absent, the result is kNotFound before and after. If "gone" is replaced by 300 letters, kNotFound becomes ENAMETOOLONG. A bad name further down, below an ordinary missing folder, still gives kNotFound, because the walk never gets that far.

The climb asks FolderStands once per level, but only after the holder has already been found missing, so successful creations pay nothing for it. It ends because SplitPath returns a shorter folder each time and fails at a root. I pass the question in as a callable, which lets the helper sit beside SplitPath as a free function and leaves the class declaration alone. The order of refusals in CreateFolder also holds: something already there gives kExists first, then comes the missing parent, then the name.

Tests should pin the boundary at 255 and 256 through CreateFolder, CreateSubFolder and a closed text file, in a real folder and in one that exists only in the record, and check that the sink receives no change for a refused name. A playlist below an overlong missing folder should give the name error, and one below an ordinary missing folder should still give kNotFound. On POSIX a name with "?" should be recorded; on Windows it should be refused.

@@ -18,6 +18,9 @@
 constexpr int kExists = 183;      // ERROR_ALREADY_EXISTS
 constexpr int kNotFolder = 267;   // ERROR_DIRECTORY
 constexpr int kInvalidName = 87;  // ERROR_INVALID_PARAMETER
+constexpr int kBadName = 123;     // ERROR_INVALID_NAME
+// What no name may hold, besides the separators and the control characters.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
 constexpr int kIsFolder = kAccessDenied;
 constexpr uint32_t kNewFileAttributes = kAttrArchive;
 #else
@@ -28,6 +31,7 @@
 constexpr int kExists = EEXIST;
 constexpr int kNotFolder = ENOTDIR;
 constexpr int kInvalidName = EINVAL;
+constexpr int kBadName = ENAMETOOLONG;
 constexpr int kIsFolder = EISDIR;
 constexpr uint32_t kNewFileAttributes = 0;
 #endif
@@ -62,6 +66,38 @@
   *folder = path.substr(0, slash < kRootLength ? slash + 1 : slash);
   *name = path.substr(slash + 1);
   return true;
+}
+
+// Why nothing can be made under `name`, one name without separators, wherever it is: 0 for a
+// name that the file systems in use take, kBadName for one that is too long or, on Windows,
+// holds a character that no name there may hold.
+int NameError(std::string_view name) {
+  if (NameLength(name) > kMaxNameLength) return kBadName;
+#ifdef _WIN32
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        kForbiddenInNames.find(c) != std::string_view::npos) {
+      return kBadName;
+    }
+  }
+#endif
+  return 0;
+}
+
+// Why nothing can be made in `folder`, which does not stand: what a walk down to it meets at
+// the first name that is missing, so that name's own error when it is a bad one, else
+// kNotFound. `stands` tells whether a folder stands at a path.
+template <typename FolderTest>
+int MissingError(const std::string& folder, const FolderTest& stands) {
+  std::string_view at = folder, above, name;
+  while (SplitPath(at, &above, &name)) {
+    if (stands(std::string(above))) {
+      const int error = NameError(name);
+      return error != 0 ? error : kNotFound;
+    }
+    at = above;
+  }
+  return kNotFound;
 }
 
 // The attribute word that a listing gives a folder or file made now.
@@ -385,13 +421,19 @@
   return {entry->volume, kMadeUpFileBase + entry->file_id};
 }
 
-// Whether a file may be written at `path`: not over a folder, a link or a read-only file.
+// Whether a file may be written at `path`: not over a folder, a link or a read-only file, and
+// not under a new name that the file system cannot take.
 int RecordingFileSystem::CheckPlace(const std::string& path) {
   const Standing standing = StandingOf(path);
   if (IsFolder(standing)) return kIsFolder;
-  if (standing != Standing::kReal) return 0;  // nothing there, or a file of the record
+  if (standing == Standing::kFile) return 0;  // a file of the record
   uint32_t attributes = 0;
-  if (inner_.GetAttributes(path, &attributes) != 0) return 0;  // nothing there
+  if (standing == Standing::kMissing || inner_.GetAttributes(path, &attributes) != 0) {
+    // Nothing there: only the name can stand in the way.
+    std::string_view folder, name;
+    SplitPath(path, &folder, &name);
+    return NameError(name);
+  }
   if ((attributes & kAttrReparsePoint) != 0) return kErrorLink;
   if ((attributes & kAttrDirectory) != 0) return kIsFolder;
   if ((attributes & kAttrReadOnly) != 0) return kAccessDenied;
@@ -547,7 +589,10 @@
   const bool real_there = MayBeOnDisk(key, standing) && inner_.GetAttributes(key, &attributes) == 0;
   if (Stands(standing, real_there)) return kExists;
   const std::string above(folder);
-  if (!FolderStands(above)) return kNotFound;
+  if (!FolderStands(above)) {
+    return MissingError(above, [this](const std::string& at) { return FolderStands(at); });
+  }
+  if (const int error = NameError(name)) return error;
   return RecordMadeFolder(key, real_there && IsPlainFolder(attributes));
 }
 
@@ -560,6 +605,7 @@
   const bool real_there = !in.is_virtual() && MayBeOnDisk(path, standing) &&
                           inner_.GetAttributes(path, &attributes) == 0;
   if (Stands(standing, real_there)) return kExists;
+  if (const int error = NameError(name)) return error;
   return RecordMadeFolder(path, real_there && IsPlainFolder(attributes));
 }
 
@@ -633,7 +679,8 @@
   if (folder == nullptr || name.find(kPathSeparator) != std::string::npos) {
     const std::string holder(above);
     if (!FolderStands(holder)) {
-      *error = StandingOf(holder) == Standing::kFile ? kNotFolder : kNotFound;
+      const auto stands = [this](const std::string& at) { return FolderStands(at); };
+      *error = StandingOf(holder) == Standing::kFile ? kNotFolder : MissingError(holder, stands);
       return nullptr;
     }
   }
